The tests that interrupt or kill a running conversion wait for it without any time limit. A run that ignores Ctrl-C or SIGTERM therefore hangs the suite instead of failing its test. When one of these tests gives up early, the process it started is left running while its scratch folder is deleted. A run that ends too soon is reported without saying how it ended. These waits should be bounded, nothing a test started itself should outlive it, and such failures should state the exit status or signal. The existing checks must stay.

The three tests that start pdf_tools in the background all hold a bare `pid_t` and wait with `waitpid(pid, &status, 0)`. That call blocks until the process ends, however long that takes. The point of these tests is that an interrupted run ends properly, so a run that does not end is precisely the defect they should report. With the present lines they cannot report it, because control never returns from `waitpid`.

Take the case where `c.sig` is SIGINT. If the program handles the signal and exits with 130, `waitpid` returns and the check against `128 + c.sig` passes. If the program swallows the signal and gets stuck in its cleanup, `waitpid` never returns, and no message names the case. With a limit of 60 seconds, the same stuck run makes the assertion fail with "still running 60 s after signal 2", preceded by the case's name.

The second weakness is what happens on an early return. `ASSERT_TRUE(seen)` and `ASSERT_TRUE(running)` leave the test function at once when the awaited state never appears within the deadline. At that moment the process is still alive, and nothing kills or reaps it. The `TempDir` then goes out of scope and probably deletes the folder under a program that is still using it, which can disturb tests that run later.

The third weakness is the wording when the process ends too soon. In the first test the message is "finished before it could be interrupted; make the input slower". That advice is right when the run succeeded quickly, but wrong when it failed with exit status 1 before writing anything. The status is already known at that point, since the non-blocking `waitpid` has just stored it, so the message only has to include it. For such a run it now contains "(exit status 1)".

I put all of this into one small class, `ChildRun`, which owns the pid. It offers a non-blocking `ended()`, a bounded `ends_within()`, the raw `status()`, and an `outcome()` text for failure messages. Its destructor kills and reaps the process if it is still going. Ownership fits here because the assertions return from the middle of the function, and a destructor is the one thing that runs on every one of those paths.

A free function that waits with a timeout would be shorter, and it would cure the hang. It would not cure the early returns, because each `ASSERT_` would need its own kill and wait in front of it. Setting an `alarm` in the test binary would end the whole process rather than fail one test, so I rule that out as well.

`spawn_with_tmpdir` keeps returning a `pid_t`, and the class takes that value. The function already has a clear contract, the pid or -1, so there is no need to change it. The -1 needs care, though. `kill(-1, SIGKILL)` addresses every process the user may signal, and `waitpid(-1, ...)` waits for any child. Both the destructor and `ended()` therefore act only when `started()` is true, meaning that the pid is greater than 0.

Reaping needs equal care. Once `waitpid` has collected a process, the kernel may give its number to another one, so a later kill could hit a stranger. The class remembers the collection in `reaped_` and neither signals nor waits after that. This is also why the polling loops have to ask `child.ended()` instead of calling `waitpid` themselves: otherwise the object would not know that its process is gone.

Destruction order works out without extra effort. In each test the `TempDir` is declared before the `ChildRun`, so the child is killed and collected before the folder goes. Helper programs such as LibreOffice are not direct children of the test, and the destructor does not wait for them. They should end by themselves after a SIGKILL, which is what the test of killed conversions checks.

For the limit I choose 60 seconds, the same allowance the loops already give a run to show its output or its helper. An interrupted run should need far less, so a slow machine has ample room. `ends_within()` polls every 2 milliseconds, which matches the first test's loop and adds no noticeable delay. It asks `ended()` before it looks at the clock, so a run that has already finished is always recognised.

The follow-up runs need the same treatment. After a SIGKILL the first test starts `again` and the third starts `next`, each to clear what the killed run left, and both are awaited without a limit today. They become `ChildRun` objects too. The check in the third test, that `next` exits normally with 0, currently gives no detail when it fails. With `outcome()` it says, for instance, "exit status 1" or "killed by signal 11".

The existing expectations stay as they are. In the first test I take `const int status = child.status()` once the run has ended, so the `WIFSIGNALED` assertion that follows reads the same kind of value as before. The Office test still demands a normal exit with 130. The raw wait status is kept rather than translated, because the standard macros already tell an exit from a signal.

I do not add an assertion that the killed conversion really died from the signal in the third test. The test sleeps 300 milliseconds after seeing the helper, and a quick conversion could in principle finish just before the kill. Such a check might fail now and then for reasons unrelated to the program. The bounded wait is enough there, since the checks that matter concern the helpers and folders afterwards.

What the tests must pin down is then clear: an interrupted or killed run ends within the limit, with the exit status already expected of it. No new header is needed, because the class uses only signal, wait, chrono and thread facilities that the file already uses. The program itself is untouched, and a run that behaves well passes the same checks as it does now.

@@ -258,6 +258,54 @@
   return rc == 0 ? pid : -1;
 }
 
+// How long a run may take to end once it was interrupted, killed or has little to do.
+constexpr std::chrono::seconds kEndLimit{60};
+
+// A run started by spawn_with_tmpdir. Waiting for its end is bounded, so a run that ignores its
+// signal fails the test instead of hanging it. A run still going when the test returns is killed
+// and reaped; declare it after the TempDir it works in, which then outlives it.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+  ~ChildRun() {
+    if (!started() || ended()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+  // Whether the run has ended; does not wait. Once reaped, its pid may belong to another process.
+  bool ended() {
+    if (started() && !reaped_) reaped_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return reaped_;
+  }
+  // Waits for the end, at most `limit`; false when the run is still going then.
+  bool ends_within(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  // The status as waitpid gives it; meaningful once the run has ended.
+  int status() const { return status_; }
+  // For test failures: how the run ended, or that it has not.
+  std::string outcome() const {
+    if (!reaped_) return "still running";
+    if (WIFSIGNALED(status_)) return "killed by signal " + std::to_string(WTERMSIG(status_));
+    return "exit status " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
+
 // Whether process `pid` has a file of `folder` open for writing: an output being written, unnamed
 // (O_TMPFILE: "FOLDER/#123 (deleted)") or under its temporary name.
 bool writes_into(pid_t pid, const std::string& folder) {
@@ -305,29 +353,31 @@
     fs::create_directories(c.watch);
     const std::string tmp = dir / (std::string("tmp-") + std::to_string(c.sig) + c.name[0]);
     fs::create_directories(tmp);
-    const pid_t pid = spawn_with_tmpdir(c.args, tmp);
-    ASSERT_GT(pid, 0);
+    ChildRun child(spawn_with_tmpdir(c.args, tmp));
+    ASSERT_TRUE(child.started()) << c.name;
 
     // Wait until the run has something temporary on disk, then interrupt it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     bool seen = false;
-    int status = 0;
     bool exited = false;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (writes_into(pid, c.watch)) {
+      if (writes_into(child.pid(), c.watch)) {
         seen = true;
         break;
       }
-      if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (child.ended()) {
         exited = true;
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_FALSE(exited) << c.name << ": finished before it could be interrupted; make the input slower";
+    ASSERT_FALSE(exited) << c.name << ": finished before it could be interrupted (" << child.outcome()
+                         << "); if it succeeded, make the input slower";
     ASSERT_TRUE(seen) << c.name << ": no temporary output appeared";
-    kill(pid, c.sig);
-    waitpid(pid, &status, 0);
+    kill(child.pid(), c.sig);
+    ASSERT_TRUE(child.ends_within(kEndLimit))
+        << c.name << ": still running " << kEndLimit.count() << " s after signal " << c.sig;
+    const int status = child.status();
     if (c.sig == SIGKILL) {
       // Nothing can run after SIGKILL: the unnamed outputs go with the process, and its private
       // folder (if any) goes with the next run's first private folder.
@@ -339,9 +389,10 @@
       } else {
         EXPECT_TRUE(has_entry_starting(c.watch, ".pt-")) << c.name << ": killed before it wrote anything";
       }
-      const pid_t again = spawn_with_tmpdir(next, tmp);
-      ASSERT_GT(again, 0);
-      waitpid(again, &status, 0);
+      ChildRun again(spawn_with_tmpdir(next, tmp));
+      ASSERT_TRUE(again.started()) << c.name;
+      ASSERT_TRUE(again.ends_within(kEndLimit))
+          << c.name << ": the next run is still going after " << kEndLimit.count() << " s";
     } else {
       ASSERT_TRUE(WIFEXITED(status)) << c.name << ": killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
       EXPECT_EQ(WEXITSTATUS(status), 128 + c.sig) << c.name;
@@ -360,22 +411,21 @@
   const std::string tmp = dir / "tmp";
   fs::create_directories(tmp);
   fs::create_directories(dir.path() / "out");
-  const pid_t pid = spawn_with_tmpdir({"word2pdf", dir / "source.docx", dir / "out"}, tmp);
-  ASSERT_GT(pid, 0);
+  ChildRun child(spawn_with_tmpdir({"word2pdf", dir / "source.docx", dir / "out"}, tmp));
+  ASSERT_TRUE(child.started());
   // Interrupt once LibreOffice runs on its private profile.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  int status = 0;
   bool running = false;
   while (std::chrono::steady_clock::now() < deadline && !running) {
-    ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "word2pdf finished before LibreOffice was seen";
-    for (int p : processes_mentioning(tmp)) running = running || p != pid;
+    ASSERT_FALSE(child.ended()) << "word2pdf finished before LibreOffice was seen: " << child.outcome();
+    for (int p : processes_mentioning(tmp)) running = running || p != child.pid();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_TRUE(running) << "LibreOffice never started";
-  kill(pid, SIGINT);
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 130);
+  kill(child.pid(), SIGINT);
+  ASSERT_TRUE(child.ends_within(kEndLimit)) << "word2pdf still running " << kEndLimit.count() << " s after SIGINT";
+  ASSERT_TRUE(WIFEXITED(child.status())) << child.outcome();
+  EXPECT_EQ(WEXITSTATUS(child.status()), 130);
   // SIGKILL is immediate; give the kernel a moment to reap what it killed.
   std::vector<int> left;
   for (int i = 0; i < 100; ++i) {
@@ -470,19 +520,18 @@
     fs::create_directories(out);
     std::vector<std::string> args = c.args;
     args.push_back(out);
-    const pid_t pid = spawn_with_tmpdir(args, tmp, {"PDFTOOLS_SANDBOX=" + c.sandbox});
-    ASSERT_GT(pid, 0);
+    ChildRun child(spawn_with_tmpdir(args, tmp, {"PDFTOOLS_SANDBOX=" + c.sandbox}));
+    ASSERT_TRUE(child.started());
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    int status = 0;
-    while (std::chrono::steady_clock::now() < deadline && helpers_of(pid, c.helper).empty()) {
-      ASSERT_NE(waitpid(pid, &status, WNOHANG), pid) << "finished before its helper was seen";
+    while (std::chrono::steady_clock::now() < deadline && helpers_of(child.pid(), c.helper).empty()) {
+      ASSERT_FALSE(child.ended()) << "finished before its helper was seen: " << child.outcome();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well into its work
-    const std::vector<int> helpers = helpers_of(pid, c.helper);
+    const std::vector<int> helpers = helpers_of(child.pid(), c.helper);
     ASSERT_FALSE(helpers.empty()) << c.helper << " never started";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    kill(child.pid(), SIGKILL);
+    ASSERT_TRUE(child.ends_within(kEndLimit)) << "still running " << kEndLimit.count() << " s after SIGKILL";
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // Nothing that mentions the run's files or folders, none of the helpers it had started.
     EXPECT_EQ(processes_mentioning(dir.path().string()), std::vector<int>{});
@@ -490,10 +539,10 @@
     EXPECT_TRUE(fs::is_empty(out)) << list_dir(out).front();
     // The next run removes the killed run's private folder, and its own.
     ASSERT_FALSE(fs::is_empty(tmp));
-    const pid_t next = spawn_with_tmpdir({"html2pdf", dir / "site/tiny.html", out}, tmp);
-    ASSERT_GT(next, 0);
-    waitpid(next, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ChildRun next(spawn_with_tmpdir({"html2pdf", dir / "site/tiny.html", out}, tmp));
+    ASSERT_TRUE(next.started());
+    ASSERT_TRUE(next.ends_within(kEndLimit)) << "the next run is still going after " << kEndLimit.count() << " s";
+    EXPECT_TRUE(WIFEXITED(next.status()) && WEXITSTATUS(next.status()) == 0) << next.outcome();
     EXPECT_NE(without_spaces(page_texts(out + "/tiny.pdf").front()).find("TINYMARK"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(tmp)) << list_dir(tmp).front();
   }
